The backup tests barely check the list of kept copies. They count its entries or look at the number of its first one, so a list with wrong days, numbers, order or file paths could still pass. Users choose what to restore from this list, so its contents matter. Please have the tests pin the day, number and bytes of the listed copies, newest first, after ordinary saves, pruning, a failed restore and repeated restores. Also cover a day with more than nine copies, files sharing a day folder, and files that are not kept, whose list must be empty.

backup_copies promises a precise result: every kept copy, the latest day first and the latest number first within a day, and an empty list for a file that is not kept. The checks here ask for much less. After the four saves of a kept file, the test only wants the size of the list to be 2. After the second restore, it only wants the number of the first entry to be 3. A list with the right length and the wrong contents satisfies the first of these checks.

Monday's first save creates the file with "first", and Tuesday's save writes "fourth". The day folders then hold "first" for Monday and "third" for Tuesday. If backup_copies returned Monday before Tuesday, or gave both entries Monday's path, the size would still be 2 and that check would pass. I want the same place to demand "2004-03-16 1 third" followed by "2004-03-15 1 first", because either mistake then fails.

The simplest tool is one small function, listed, that turns the whole list into strings of day, number and bytes. It reads the bytes through the path that each BackupCopy carries, using read_file_bytes, so a wrong path shows up as wrong or empty bytes. Comparing the path strings directly would tie the tests to the way a path is spelled, whereas a restore only depends on what the path leads to. Strings are also easier to read in a failure message than a QDate or a BackupCopy. Separate assertions on each field at each place would be longer, and it would be easy to leave one out.

For the files that are not kept, the present check is that Monday's day folder does not exist. That says nothing about the list. The header says the list is empty for such a file, so I add that expectation beside the folder check. The replaced size check loses nothing, since equality with a list of two entries implies a size of 2.

The pruning test already confirms which days are the first and last of the kept days, and that the copy on day 31 holds "30". Day d keeps the bytes of the day before, so the list should run from day 31 with "30" down to day 2 with "1". I build those thirty strings in a loop and compare the whole list. This also shows that pruned days do not linger in the list and that each entry still leads to a readable file.

In the restore test, a file named "~200403.dat.02" stands in the day folder as something that is not a copy. Right after the restore from a missing file fails, the list should hold "b" on the 15th and the undecodable bytes on the 14th, and nothing else. Checking it at that moment covers two things: the .02 file is not counted, and the failed restore has not kept an extra copy. The bytes go through toStdString on the QByteArray, which copies them as they are, so \x85 and \xfd are compared exactly.

At the end of the same test, number 3 at the front is only part of the story. The list should then read 3 with the original bytes, 2 with "c", 1 with "b", and finally the copy from the 14th. I keep the existing check on the number and put the full comparison after it, so that undoing a restore is shown to leave the earlier copies listed as well.

Numbers up to 3 cannot tell numeric order from name order. With ten copies in a day, sorting names in descending order would put ".9" first and ".10" just before the plain name, so the newest copy would be nearly last. A separate test therefore writes the files numbered 2 to 10 into the day folder and expects 10 at the front. It then restores that front copy, expects the month file to hold "10", and expects the replaced "saved" to appear as number 11. Writing the numbered files directly is shorter than making nine restores, and the final restore still exercises the choice of the next number.

That test also puts four files in one day folder: two months and both ini files. Their names are close enough that a loose name match could mix them up. Each file's first copy holds its own name as bytes, so a copy listed under the wrong file is obvious. After the month has gained its numbered copies, the other three should each still list exactly one.

All of these expectations come from the documented order and numbering, or from bytes that the neighbouring checks already establish. I leave out the written time, because the header allows it to be invalid and its exact value would depend on the real clock. No new include is needed, since the file already uses std::vector and toStdString, and the headers that declare backup_copies and read_file_bytes are in use here.

@@ -44,6 +44,19 @@
 };
 
 const QDate kMon(2004, 3, 15);
+
+using Listed = std::vector<std::string>;
+
+// The list of copies of `path` as "day number bytes", in the list's own order. The bytes are read
+// through the path the list gives, so an entry that leads to the wrong file shows too.
+Listed listed(const QString& path) {
+    Listed lines;
+    for (const BackupCopy& copy : backup_copies(path))
+        lines.push_back(copy.day.toString(u"yyyy-MM-dd"_s).toStdString() + ' ' +
+                        std::to_string(copy.number) + ' ' +
+                        read_file_bytes(copy.path).bytes.toStdString());
+    return lines;
+}
 
 } // namespace
 
@@ -87,13 +100,14 @@
         // folder at all.
         if (c.kept_as.isEmpty()) {
             EXPECT_FALSE(fresh.exists(kept(kMon, {})));
+            EXPECT_EQ(listed(path), Listed{});
             continue;
         }
         // Monday's copy is Monday's file before its first save, not after.
         EXPECT_EQ(fresh.read_bytes(kept(kMon, c.kept_as)), "first");
         EXPECT_EQ(fresh.read_bytes(kept(kMon.addDays(1), c.kept_as)), "third");
-        // One copy per day, two days, two copies.
-        EXPECT_EQ(backup_copies(path).size(), 2u);
+        // One copy per day, two days, two copies, the later day first.
+        EXPECT_EQ(listed(path), (Listed{"2004-03-16 1 third", "2004-03-15 1 first"}));
     }
 }
 
@@ -114,6 +128,12 @@
     EXPECT_EQ(days.front(), u"2004-01-03");
     EXPECT_EQ(days.back(), u"2004-02-01");
     EXPECT_EQ(dir.read_bytes(kept(first.addDays(31), kMonth)), "30");
+    // The list holds the same thirty days, newest first, each with the bytes of the day before.
+    Listed newest_first;
+    for (int d = 31; d >= 2; --d)
+        newest_first.push_back(first.addDays(d).toString(u"yyyy-MM-dd"_s).toStdString() + " 1 " +
+                               std::to_string(d - 1));
+    EXPECT_EQ(listed(dir.file(kMonth)), newest_first);
     for (const char* other : {"backup/notes", "backup/2004-02-30", "backup/readme.txt"})
         EXPECT_TRUE(dir.exists(QString::fromUtf8(other))) << other;
 }
@@ -234,6 +254,9 @@
     // A copy whose file is gone: the restore fails and the month file stays as it was.
     const BackupCopy gone{kMon, 1, dir.file(u"backup/2001-01-01/~200403.dat"_s), {}};
     EXPECT_TRUE(restore_backup(gone, dir.file(kMonth)));
+    // Neither the .02 file nor the failed restore adds to the list.
+    EXPECT_EQ(listed(dir.file(kMonth)),
+              (Listed{"2004-03-15 1 b", "2004-03-14 1 " + a.toStdString()}));
     EXPECT_EQ(dir.read_bytes(kMonth), "c");
 
     // The list runs newest first, so back() is the oldest copy, the one holding a.
@@ -248,4 +271,32 @@
     // The second restore keeps a as .3, and that newest copy is now at the front with number 3.
     EXPECT_EQ(dir.read_bytes(kept(kMon, u"~200403.dat.3"_s)), a);
     EXPECT_EQ(backup_copies(dir.file(kMonth)).front().number, 3);
-}
+    // The earlier copies are still listed behind it.
+    EXPECT_EQ(listed(dir.file(kMonth)),
+              (Listed{"2004-03-15 3 " + a.toStdString(), "2004-03-15 2 c", "2004-03-15 1 b",
+                      "2004-03-14 1 " + a.toStdString()}));
+}
+
+TEST_F(Backups, TheListGoesByNumberPastTheNinthCopyAndHoldsOnlyItsOwnFile) {
+    // Four files share the day's folder; the first copy of each holds the file's own name.
+    for (const QString& name : {kMonth, u"~200404.dat"_s, u"kanvelo.ini"_s, u"kanvelo2.ini"_s}) {
+        save_on(kMon, name, name.toUtf8());
+        save_on(kMon, name, "saved");
+    }
+    // By name, .10 would sort before .2; by number it is the newest.
+    Listed expected{"2004-03-15 1 ~200403.dat"};
+    for (int n = 2; n <= 10; ++n) {
+        dir.write_bytes(kept(kMon, kMonth + u'.' + QString::number(n)), QByteArray::number(n));
+        expected.insert(expected.begin(),
+                        "2004-03-15 " + std::to_string(n) + ' ' + std::to_string(n));
+    }
+    const QString month = dir.file(kMonth);
+    ASSERT_EQ(listed(month), expected);
+    // Restoring the newest copy keeps the replaced file as .11, ahead of the others.
+    ASSERT_FALSE(restore_backup(backup_copies(month).front(), month));
+    EXPECT_EQ(dir.read_bytes(kMonth), "10");
+    expected.insert(expected.begin(), "2004-03-15 11 saved");
+    EXPECT_EQ(listed(month), expected);
+    for (const QString& name : {u"~200404.dat"_s, u"kanvelo.ini"_s, u"kanvelo2.ini"_s})
+        EXPECT_EQ(listed(dir.file(name)), Listed{"2004-03-15 1 " + name.toStdString()});
+}
